The choice between a stored and a dynamic Huffman block overstates the stored size. It assumes the worst padding every time, and it counts one part too many when the raw length is a non-zero multiple of 65,535. A block can therefore go out Huffman-coded although storing it takes fewer bits. Blocks should be stored whenever that is no larger. Some inputs will then compress to different bytes, but never to longer output.

PutBlock compares two sizes. `dynamicBits` is a sum over the real code lengths and extra bits, but `storedBits` is only an upper bound, as its comment admits. Each part is charged 3 header bits, 7 bits of padding and 32 bits of length fields, which makes 42. The number of parts is `block.rawBytes / StoredBlockBytes + 1`. The test `storedBits <= dynamicBits` thus sets an inflated number against an exact one, and near the break-even point it picks the larger form.

The padding is the part that matters in practice, because it depends on how many bits wait in the writer. Take 100 raw bytes with `writer->count` at 5. The 3 header bits complete the byte, so no padding follows and the stored form takes 3 + 32 + 800 = 835 bits. The present lines calculate 842, so a dynamic form of 840 bits is chosen although it is 5 bits larger. With the exact size, 835 is compared with 840 and the block is stored. The part count is wrong only at non-zero multiples of 65,535. For exactly 65,535 bytes the present formula gives 2 parts and 524,364 bits, while one part starting on a byte boundary takes 524,320. Incompressible blocks of that length are probably rare, but the formula should be right there as well.

I put the calculation into a function of its own, `StoredBits`, directly above PutStored, because the two have to agree. Only the first part's padding depends on the writer. Raw bytes end on a byte boundary, so each later part starts with nothing waiting and always needs 5 bits of padding. Lowering the assumed padding to some average would be simpler, but it would then err in both directions. Writing both forms and keeping the shorter would need extra memory or a way to rewind the writer, when a few additions give the same answer.

No bytes at all must still count as one part, since PutStored runs its loop body once even then. With 6 bits waiting, the padding really is 7 and the first part costs 42 bits, as it does today. The exact size never exceeds the old bound, so blocks can only move from dynamic to stored. The total cannot grow either: a block that ends at an earlier bit never makes the next one end later, whichever form that one takes. The output bound that callers allocate by therefore still holds.

ZlibCompress is the way for a test to reach this. Input shorter than `BlockTokens` bytes fits into one block, which starts on a byte boundary, so its stored form costs 5 bytes besides the data. With the 2-byte header and the 4-byte checksum, the result should be at most the input size plus 11. A test can check that limit over many short, nearly incompressible inputs and also inflate each result. An empty input belongs among them.

@@ -251,6 +251,23 @@
   bool last;
 };
 
+// The exact size of what PutStored writes for the block; the two must be kept in step. Each part
+// has 3 header bits, padding up to a byte boundary, 32 bits of length fields and its raw bytes.
+// The bits already waiting in the writer decide the padding of the first part alone: with 5
+// waiting the header ends on the boundary and needs none, with 6 waiting it needs the full 7.
+uint64_t StoredBits(const BitWriter *writer, Block block) {
+  constexpr int32_t HeaderBits = 3;
+  constexpr int32_t LengthFieldBits = 32;
+  // No bytes still take one part. 65,535 bytes fit into one as well, and 65,536 need a second.
+  uint64_t parts = block.rawBytes > 0 ? (block.rawBytes - 1) / StoredBlockBytes + 1 : 1;
+  int32_t firstPadding = (8 - (writer->count + HeaderBits) % 8) % 8;
+  // Raw bytes end on a byte boundary, so a later part starts with no bits waiting.
+  int32_t laterPadding = 8 - HeaderBits;
+  uint64_t firstBits = static_cast<uint64_t>(HeaderBits + firstPadding + LengthFieldBits);
+  uint64_t laterBits = static_cast<uint64_t>(HeaderBits + laterPadding + LengthFieldBits);
+  return firstBits + (parts - 1) * laterBits + 8 * static_cast<uint64_t>(block.rawBytes);
+}
+
 // Splits the input into parts that a 16-bit length can hold: 70,000 bytes go out as 65,535 and
 // 4,465, and only the second part can carry the last-block flag. The loop body runs once even for
 // no bytes, because the stream still needs a final block.
@@ -331,10 +348,9 @@
                    (literals.lengths[s] + (s > FirstLengthSymbol - 1 ? LengthExtra[s - FirstLengthSymbol] : 0));
   for (int32_t s = 0; s < DeflateWork::DistanceSymbols; ++s)
     dynamicBits += static_cast<uint64_t>(work->distanceCounts[s]) * (distances.lengths[s] + DistanceExtra[s]);
-  uint64_t storedParts = block.rawBytes / StoredBlockBytes + 1;
-  // An upper bound: each part is charged 3 header bits, the worst padding of 7 and 32 bits of
-  // length fields.
-  uint64_t storedBits = storedParts * (3 + 7 + 32) + 8 * static_cast<uint64_t>(block.rawBytes);
+  // Exact too, given the bits that wait in the writer now, so nothing may be written before the
+  // choice is made. On a tie the block is stored, as raw bytes are the quicker ones to inflate.
+  uint64_t storedBits = StoredBits(writer, block);
 
   if (storedBits <= dynamicBits) {
     PutStored(writer, block);
